A range with several pieces can end up with more distinct paths than `PartialScanOptions::maxPaths` allows. The limit is not applied when the pieces' scans are summed, so each piece can stay within it while the result does not. A failure of that sum also does not say which file it concerns.

Scanning such a range should fail once its summed pieces exceed `maxPaths`, without reading the pieces after that. A failure while adding the pieces should name the range's file. Ranges with one scan, and direct calls to `PartialScan::merged`, should behave as they do now.

I start with the end of `PartialScan::of`. For a range that is not whole, it scans each piece, collects the results in a vector, and returns either the only result or `merged(engine, pieces)`. That call leaves out the third argument. `merged` has `maxPaths` as a parameter with a default of 0, and 0 means any number of paths. The sum of the pieces therefore has no limit, even when the caller has set one in `options`.

The limit is probably enforced inside each piece, because `scanned` receives `parts`, which is built from the same options. That does not replace a limit on the sum. A range with a large member can have the last elements in one piece and the members that follow in another, and these two usually have quite different paths. Each piece can stay below the limit while the two together exceed it. The caller sets `maxPaths` to bound one scan, and a range gives one `PartialScan`, so the limit should apply to the range.

Suppose that `maxPaths` is 10, the first piece has 6 distinct paths, and the second has 6 others. Under the present lines both scans go into the vector, `merged` builds a `Sum` with a limit of 0, and the caller gets a scan with 12 paths and no error. Under the new lines the `Sum` is built with 10. The first scan is added without trouble, and adding the second makes `addPart` throw a limit status, probably `QV_LIMIT_PATHS`. With a `maxPaths` of 0 the same range still gives its 12 paths, because 0 is passed on with its usual meaning.

The smallest fix would be to pass `options.maxPaths` to `merged` at the end. I prefer to add the scans as they come, because a limit is there to stop work early. With the vector, every remaining piece would still be read and its bytes kept before anybody noticed that the second piece had already gone too far. Adding in the loop stops at that piece. It also reports failures in the order of the text: if the second piece breaks the limit and the third has a syntax error, the caller hears about the limit first. Today that caller gets the syntax error, so this is a visible difference, and I think it is the right one.

The second weakness is what such a failure says. `Sum::add` calls `checkDivisible` with an empty file name and rethrows whatever `addPart` throws, apart from rewording `QV_BADPARMS`. For `merged` that is reasonable, since its scans may come from several files and it knows none of their names. For the pieces of one range the file is known, and an error without it is of little use to somebody who scans many files. As the sum will now really fail on a limit in this situation, the name matters more than before.

I therefore let `Sum` take a file name, empty by default. `merged` and the other users of `Sum` pass none and get the same errors as now: the new `inFile` returns the error unchanged when there is no name, and the `QV_BADPARMS` error with an empty file equals the one without a file. An error that already names a file is also returned unchanged, because that name is more specific than the one `Sum` has.

The place of the error needs some care. Every scan is added with line 1 and column 1, so any line that comes back from the sum is not a line of the file. I considered shifting it by the beginning of the piece, but that would only be right if the place were relative to that piece, and I cannot be sure of that for a limit. A wrong line is worse than none, so `inFile` keeps the status, the sentence and the path, sets the file, and leaves the line at 0, which means the file as a whole. It drops the excerpt too, since an excerpt without a position has nothing to point at.

The case of one scan must stay as it is. Most ranges probably have a single piece, and today its scan is returned without a detour through a sum. I keep it in `first` and create the `Sum` only when a second scan arrives, so such a range pays for no extra document and returns the same bytes. Blank pieces give no scan and are skipped, so a range with one real piece and one blank piece also counts as a range with one scan.

If no piece gives a scan, the present code calls `merged` with an empty vector, and I keep that by calling `merged(engine, {})`. A limit has nothing to act on there.

Both `of` and `merged` now need the bytes of a sum, so the call to `jmapTakePart` moves into `Sum` as `taken`. `merged` becomes shorter and does the same: it adds every scan, then takes the bytes. `document()` stays, because the callers that want a map or counts still need it.

One consequence is that the document of the sum stays open while the next piece is scanned with the same engine, where previously the pieces were finished before the sum began. The documents have separate handles, and I expect an engine to serve several of them, but it is worth confirming with a range of three pieces.

A test should build a range whose two pieces have disjoint members and set `maxPaths` so that each piece fits but the sum does not. It should expect an `Error` with the limit status, the file of the range and line 0. The same range with `maxPaths` of 0, or with a limit that is large enough, should give the same map as a scan of the whole text. A range with a single scan should return its bytes as before, and `merged` on its own should still fail without a file name.

@@ -200,28 +200,50 @@
 // The sum of scans, on its way.
 class Sum {
    public:
-    // maxPaths defaults to 0, which the options define as any number.
-    explicit Sum(Engine& engine, uint64_t maxPaths = 0) : document_(engine, ofParts(maxPaths)) {}
+    // maxPaths defaults to 0, which the options define as any number. `file` is the one that all
+    // the scans are of, and failures name it. Empty: there is no such file, or it is not known.
+    explicit Sum(Engine& engine, uint64_t maxPaths = 0, std::string file = {})
+        : document_(engine, ofParts(maxPaths)), file_(std::move(file)) {}
 
     void add(const PartialScan& scan) {
         try {
             document_.addPart(scan.bytes(), 1, 1);
         } catch (const Error& error) {
             // QV_BADPARMS from adding means the bytes were not a partial scan. It gets a message
-            // saying so, and other errors pass unchanged.
+            // saying so, and other errors only get the name of the file.
             throw error.status() == QV_BADPARMS
-                ? Error(QV_BADPARMS, "these bytes are no partial scan, or are damaged")
-                : error;
+                ? Error(QV_BADPARMS, "these bytes are no partial scan, or are damaged", file_)
+                : inFile(error);
         }
         // One scan alone may carry any flag. From the second on, flags other than kHarmless mean
         // the sum cannot be taken.
         if (++count_ > 1) {
-            checkDivisible(jmapPartFlags(document_.handle()) & ~kHarmless, {});
+            checkDivisible(jmapPartFlags(document_.handle()) & ~kHarmless, file_);
         }
     }
     [[nodiscard]] Document& document() { return document_; }
 
+    // The sum as a scan of its own. Called only after the last scan has been added.
+    [[nodiscard]] PartialScan taken() {
+        const char* bytes = nullptr;
+        QVStrSize bytesLen = 0;
+        check(jmapTakePart(document_.handle(), &bytes, &bytesLen));
+        return PartialScan(std::string(view(bytes, bytesLen)));
+    }
+
    private:
+    // The error with the name of the file, if there is one to add. All scans are added at line 1,
+    // column 1, so a line of the sum is none of the file: of the place only the path is kept.
+    [[nodiscard]] Error inFile(const Error& error) const {
+        if (file_.empty() || !error.file().empty()) {
+            return error;
+        }
+        Place place;
+        place.file = file_;
+        place.path = error.place().path;
+        return Error(error.status(), error.what(), place);
+    }
+
     static DocumentOptions ofParts(uint64_t maxPaths) {
         DocumentOptions options;
         options.ofParts = true;
@@ -231,6 +253,7 @@
 
     Document document_;
     std::size_t count_ = 0;
+    const std::string file_;
 };
 
 }  // namespace
@@ -249,17 +272,31 @@
                                         options, seen));
     }
     const TextRange lines = withWholeLines(range);
-    std::vector<PartialScan> pieces;
-    // Blank pieces give no scan and are left out of the sum.
+    // maxPaths is for the range, not for each of its pieces. So the scans are added as they come,
+    // and the first one that takes the sum beyond the limit ends the loop.
+    std::optional<PartialScan> first;
+    std::optional<Sum> sum;  // made when there is a second scan
     for (const TextPiece& piece : lines.pieces) {
-        if (std::optional<PartialScan> scan =
-                scanned(parts, lines, piece, options.skipBadLines, seen)) {
-            pieces.push_back(*std::move(scan));
-        }
-    }
-    // A single piece is returned as scanned. None or several go through merged, which checks each
-    // one as it is added.
-    return pieces.size() == 1 ? pieces.front() : merged(engine, pieces);
+        std::optional<PartialScan> scan = scanned(parts, lines, piece, options.skipBadLines, seen);
+        // Blank pieces give no scan and are left out of the sum.
+        if (!scan) {
+            continue;
+        }
+        if (!first) {
+            first = std::move(scan);
+            continue;
+        }
+        if (!sum) {
+            sum.emplace(engine, options.maxPaths, lines.file);
+            sum->add(*first);
+        }
+        sum->add(*scan);
+    }
+    if (sum) {
+        return sum->taken();
+    }
+    // A single scan is returned as it is. Without any, the sum of none is.
+    return first ? *std::move(first) : merged(engine, {});
 }
 
 PartialScan PartialScan::of(Engine& engine, std::string_view text,
@@ -276,11 +313,8 @@
     for (const PartialScan& scan : scans) {
         sum.add(scan);
     }
-    const char* bytes = nullptr;
-    QVStrSize bytesLen = 0;
     // Taken only after every scan has been added and checked.
-    check(jmapTakePart(sum.document().handle(), &bytes, &bytesLen));
-    return PartialScan(std::string(view(bytes, bytesLen)));
+    return sum.taken();
 }
 
 std::string PartialScan::mapText(Engine& engine) const {
